In the main screen's key handling, the field a key leads to is hard to read from the code. Each key stores one less than the field it wants, usually through a repeated cast, and process() needs two nested loops and a range test to bring numbers outside the fields back to field 1. Please simplify this so that each jump names the field it asks for and the return to field 1 is handled in one place. This is a refactor: every key must leave the same value in list and put the cursor on the same field as today.

The convention behind this code is simple, but the reader has to apply it everywhere. process() calls judgekey() and then runs ++list, so a key that wants a certain field has to store one less than that field. Up therefore stores n - 3 to move back two fields, Left stores n - 2 to move back one, and Ctrl+O stores 8 to reach field 9. In each case the number in the source is not the field the cursor reaches, and the reader has to add one every time.

The same expression is also written out again and again. Up, Left, Down, the default case of the extended keys, the Ctrl+A to Ctrl+K branch and the last line of judgekey() all assign a static_cast to std::int16_t. The cast is needed because the arithmetic yields an int while list is 16 bits wide, but it hides the only interesting part, which is the offset. This duplication is the first thing I want to remove.

The second awkward part is the loop in process(). The inner while runs as long as list is below 12, and its body acts only when list lies between 1 and 11. Values of 0 or below pass through the body doing nothing but ++list until they reach 1. Values of 12 or more end the inner loop, and the outer loop sets list back to 1. So two separate mechanisms give the same result: any number outside the fields ends at field 1.

For the first part I add a small file-local function, go_to_field(), which takes the wanted field and stores field - 1 in list. Both the subtraction and the cast then live in that one function, beside a comment that says why the one is subtracted. The call sites become go_to_field(n - 2) for Up, go_to_field(n - 1) for Left, go_to_field(n) for staying put and go_to_field(9) for Ctrl+O, so each call states its own target.

I considered changing the convention itself, so that list would hold the target directly and process() would no longer add one. That would be cleaner in isolation, but list is a shared variable, and edit/editing.h documents that SPACE, F5 and F6 keep the cursor on its field by decrementing it. Those functions rely on the increment that follows judgekey(). Dropping it would break them from outside this file, so the increment stays and only the way the keys express their target changes.

For the second part I flatten process() into a single loop. It positions the cursor, reads and handles one key, increments list, and then sets list to 1 if it is below 1 or above 11. Since list starts at 1 and is checked after each key, it is always a valid field at the top of the loop, so the range test around the body is no longer needed and kFieldPositions[list - 1] stays inside the table.

Up from field 1 shows the lower edge. Today it stores 1 - 3, which is -2; process() increments that to -1, passes through the inner loop at -1 and 0 without reading a key, and stops at 1. With the new lines the key calls go_to_field(-1), which also stores -2; the increment gives -1, the check finds it below 1, and list becomes 1. The next key is read on field 1 in both versions.

Down from field 10 shows the upper edge. Today it stores 11, the increment makes it 12, the inner loop ends and the outer loop sets 1. The new call is go_to_field(12), which stores 11 as well; the increment gives 12, which is above kLastField, so list becomes 1. Down from field 11 also has to store 11 and not 12, so I keep a conditional there: it asks for n + 1 on the last field and for n + 2 elsewhere. The cursor would reach field 1 without it, but the stored value would differ.

The control keys past the last field need the same care. Ctrl+L stores 11 and Ctrl+N stores 13, which in both cases is the key code less one, so the two can share a case that calls go_to_field(key). Ctrl+P has code 16 but stores 12, so it needs its own go_to_field(13). All three end on field 1. I keep their differing values because judgekey() is declared in the header, and a test may well call it directly and look at list. F1 and F4 store 0 after the transfer, which is simply go_to_field(1).

The bare numbers 4 and 11 deserve names while I am in these lines. They appear in process() and again in the digit handling, where fields 1 to 4 pass loop1 to number_input() and field 11 passes loop1 + 2. I introduce kLastAddressField and kLastField and use them in both places. The digit itself is cast once into a local variable. The lower bound n >= 1 stays, since a direct call of judgekey() could find any value in list; a digit on fields 5 to 10 still returns without touching list.

Several comments describe the old mechanics and have to follow. The one on Up speaks of the stored 2 and of the loop counting on to 1, and the one on Down speaks of ending the pass. After the change there is no pass and no counting, so both should talk about the field asked for. The startup code calls mainwindows() and then process(), and neither signature changes, so nothing outside this file has to move with it.

A test should pin down the value of list after judgekey() for each navigation key, with special attention to Up and Left on field 1, Down on fields 9, 10 and 11, and Ctrl+L, Ctrl+N, Ctrl+O and Ctrl+P. A second test could run process() with scripted keys ending in Esc, catch the ProgramEnd that program_end() throws, and check the cursor position at each key read. That covers the flattened loop at both edges, and the same expectations should hold before and after the refactor.

@@ -34,6 +34,13 @@
 
 // The count must not be negative, as the cast to an unsigned size would make it huge.
 void double_line(int count) { console_write(std::string(static_cast<std::size_t>(count), kDoubleLine)); }
+
+constexpr int kLastAddressField = 4;
+constexpr int kLastField = 11;  // Frequency
+
+// Makes `field` the one process() goes to next; one less is stored because process() adds one to
+// list after each key. A number outside the fields leads to field 1.
+void go_to_field(int field) { list = static_cast<std::int16_t>(field - 1); }
 
 }  // namespace
 
@@ -74,20 +81,16 @@
 void process() {
   list = 1;
   for (;;) {
-    while (list < 12) {
-      // After some keys list is 0 or below; such values count up to 1 without a key being read.
-      if (list >= 1 && list <= 11) {
-        const FieldPosition& f = kFieldPositions[list - 1];
-        goto_xy(f.col, f.row);
-        if (list <= 4) {
-          col = static_cast<std::int16_t>(f.col);
-          row = static_cast<std::int16_t>(f.row);
-        }
-        judgekey();
-      }
-      ++list;
+    const FieldPosition& f = kFieldPositions[list - 1];
+    goto_xy(f.col, f.row);
+    if (list <= kLastAddressField) {
+      col = static_cast<std::int16_t>(f.col);
+      row = static_cast<std::int16_t>(f.row);
     }
-    list = 1;
+    judgekey();
+    ++list;
+    // Some keys ask for a number below the first field or past the last; both lead to field 1.
+    if (list < 1 || list > kLastField) list = 1;
   }
 }
 
@@ -99,7 +102,7 @@
     switch (read_key()) {
       case 0x3B:  // F1
         write_English();
-        list = 0;
+        go_to_field(1);
         return;
       case 0x3C:  // F2
         eeprom_1();
@@ -107,7 +110,7 @@
         return;
       case 0x3E:  // F4
         read_English();
-        list = 0;
+        go_to_field(1);
         return;
       case 0x3F:  // F5
         value_inc();
@@ -116,41 +119,39 @@
         value_dec();
         return;
       case 0x48:  // Up
-        // Up from field 5 stores 2 and lands on 3; from field 1 it stores -2 and the loop counts
-        // on to 1.
-        list = static_cast<std::int16_t>(n - 3);
+        // Up from field 5 asks for field 3; from fields 1 and 2 it asks for a number below 1, so
+        // the cursor goes to field 1.
+        go_to_field(n - 2);
         return;
       case 0x4B:  // Left
-        list = static_cast<std::int16_t>(n - 2);
+        go_to_field(n - 1);
         return;
       case 0x4D:  // Right
         return;
       case 0x50:  // Down
-        // Field 10 stores 11, which becomes 12 and ends the pass, so the cursor returns to field
-        // 1, as it does from field 11.
-        list = n == 11 ? std::int16_t{11} : static_cast<std::int16_t>(n + 1);
+        // Fields 10 and 11 both ask for 12, past the last field, so the cursor returns to field 1.
+        go_to_field(n == kLastField ? n + 1 : n + 2);
         return;
-      default: list = static_cast<std::int16_t>(n - 1); return;
+      default: go_to_field(n); return;
     }
   }
-  if (key >= 1 && key <= 11) {
-    list = static_cast<std::int16_t>(key - 1);  // Ctrl+A to Ctrl+K choose the field by number
+  if (key >= 1 && key <= kLastField) {
+    go_to_field(key);  // Ctrl+A to Ctrl+K choose the field by number
     return;
   }
   switch (key) {
+    // Ctrl+L, Ctrl+N and Ctrl+P ask for a number past the last field, which leads to field 1.
     case 12:  // Ctrl+L
-      list = 11;
+    case 14:  // Ctrl+N
+      go_to_field(key);
       return;
     case 13:  // Enter
       return;
-    case 14:  // Ctrl+N
-      list = 13;
-      return;
     case 15:  // Ctrl+O
-      list = 8;
+      go_to_field(9);
       return;
     case 16:  // Ctrl+P
-      list = 12;
+      go_to_field(13);
       return;
     case 27:  // Esc
       set_window(1, 1, 80, 25);
@@ -163,9 +164,10 @@
     default: break;
   }
   if (key >= '0' && key <= '9') {
-    if (n >= 1 && n <= 4) number_input(static_cast<std::int16_t>(key), loop1);
-    if (n == 11) number_input(static_cast<std::int16_t>(key), static_cast<std::int16_t>(loop1 + 2));
+    const auto digit = static_cast<std::int16_t>(key);
+    if (n >= 1 && n <= kLastAddressField) number_input(digit, loop1);
+    if (n == kLastField) number_input(digit, static_cast<std::int16_t>(loop1 + 2));
     return;
   }
-  list = static_cast<std::int16_t>(n - 1);
+  go_to_field(n);
 }
